CaretLine puts the caret in the wrong place when the expression contains multi-byte UTF-8 characters. It counts one column per byte, so each accented letter before the marked spot pushes the caret further right, and a marked accented letter can get two carets or a caret beside it. The caret line exists to point at the place where evaluation stopped, so it should count one column per character and mark a character whole, even when the stop falls inside it. Tabs must stay tabs, and results for plain ASCII text must not change.

CaretLine works in bytes from beginning to end. StopOffset is a byte offset, which is clamped to the size of the text, and start and length are derived from it in bytes. The line is then built as start spaces, with tabs copied over, followed by length carets. That is only correct when every byte takes one column on the terminal. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the number of spaces and the number of carets can both be too large.

Take the text "é+)" with StopOffset 4 and LastTokenText ")". The letter é occupies bytes 0 and 1, the plus sign is byte 2 and the parenthesis is byte 3. The present lines set start to 3 and return three spaces and a caret, although the parenthesis is displayed in column 2, counting from zero. Counting characters gives two spaces and a caret, which is directly under it.

The marked range has the same problem. For "2*é" with StopOffset 4 and an empty LastTokenText, the fallback sets start to offset - 1, which is 3, the second byte of é. The present result is three spaces and a caret, one column past the letter. If LastTokenText is the whole letter instead, start is 2 and length is 2, so the letter gets two carets. In both cases the right answer is two spaces and one caret.

I keep the offset arithmetic in bytes, because StopOffset and LastTokenText are both expressed in bytes, and I convert to columns only while building the line. Converting StopOffset itself inside Evaluate would change the meaning of a field that is documented as the byte offset of the string stream, and other hosts may rely on it. The inspector prints the text and the caret line under each other with the same indent, so correcting the caret line alone is enough for it.

The conversion is a single walk from the start of the text, one character at a time. A character that ends at or before start contributes a space, or a tab if it is one. A character that reaches past start contributes a caret, and the walk ends once it reaches start + length. This also handles a start that falls inside a character, since that character ends after start and is therefore marked whole. No separate step back to the lead byte is needed.

The character length comes from the lead byte, and the continuation bytes are checked before the length is trusted. A lead byte that is cut off by the end of the text, or followed by something else, counts as one character of one byte, and so does a stray continuation byte. Simply skipping every continuation byte would be shorter, but a stray one would then take no column at all, and malformed input is exactly what somebody may be looking at here. The helper checks only the shape of a sequence, which is sufficient for counting columns.

When evaluation stops at the end of the text, start equals the text size and the walk finds nothing to mark. In that case I add one caret after the last column, which also gives a single caret for an empty text, as today. For ASCII every character is one byte, so the walk yields the same spaces, tabs and carets as the present code. One column per character is still an approximation for double-width and combining characters. Their width depends on the terminal, so I leave them out.

A test should pin the two examples above, the whole-letter token with its single caret, a tab before an accented letter, a text ending in é that is stopped at its end, and a lone lead byte that still counts as one column. A few ASCII cases should confirm that nothing moves there. Whether the tokenizer ever reads past a non-ASCII character still has to be checked, but CaretLine accepts any text and any TEvaluation, so these tests can fill in the structure directly.

@@ -30,6 +30,25 @@
     std::memcpy(&function, &address, sizeof(function));
   }
   return function;
+}
+
+// The length in bytes of the UTF-8 character at `index` of the text. A byte that begins no
+// complete character counts as a character of its own, so malformed text still takes columns.
+std::size_t CharacterLength(const std::string& text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - index) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -84,6 +103,8 @@
 std::string CaretLine(const std::string& text, const TEvaluation& evaluation) {
   const auto offset = static_cast<std::size_t>(std::clamp<System::Longint>(
       evaluation.StopOffset, 0, static_cast<System::Longint>(text.size())));
+  // The marked range is found in bytes, as the evaluation reports it, and turned into columns
+  // only when the line is built.
   std::size_t start = offset;
   std::size_t length = 1;
   const std::string& token = evaluation.LastTokenText;
@@ -95,14 +116,26 @@
     start = offset - token.size();
     length = token.size();
   } else if (offset > 0) {
+    // The byte before the stop; if it lies inside a character, that character is marked whole.
     start = offset - 1;
   }
-  std::string line(start, ' ');
-  // Tabs stay tabs, so the caret lines up however the terminal expands them.
-  for (std::size_t i = 0; i < start; ++i) {
-    if (text[i] == '\t') line[i] = '\t';
+  const std::size_t end = start + length;
+  std::string line;
+  std::string carets;
+  // One column per character, not per byte. Tabs stay tabs, so the caret lines up however the
+  // terminal expands them.
+  for (std::size_t index = 0; index < end && index < text.size();) {
+    const std::size_t next = index + CharacterLength(text, index);
+    if (next <= start) {
+      line += text[index] == '\t' ? '\t' : ' ';
+    } else {
+      carets += '^';
+    }
+    index = next;
   }
-  return line + std::string(length, '^');
+  // The place after the text has no character to mark.
+  if (carets.empty()) carets = "^";
+  return line + carets;
 }
 
 }  // namespace Designer
